Stopping a multi-street or route run during the first hours of a street or segment can cost the user the whole run. If none of those few hours could be modelled, the interrupted street or segment is reported as one that cannot be modelled, and no file of the previous run is replaced, although the streets before it were computed properly. A street or segment that the stop cut short should not be judged that way. One that ran through all its hours without a modelled value must still be reported, and after a stop the message should not claim that the run reached its end.

When a stop is requested, recordLoop finishes the hour in hand and returns true. finishStreet then compares c.ModelledHours with c.streetModelledFrom, and if the two are equal for an active street of a multi-street run, it puts the street into c.unmodelled. That comparison cannot distinguish a street that ran through every hour without a modelled value from one that was interrupted after a handful of hours. The route branch of streetLoop has the same weakness: it checks that report.hours grew and that c.ModelledHours did not, but ignores stopped, which was set just above.

The consequence is out of proportion to the cause. An entry in c.unmodelled makes the run keep its files aside and replace none of the previous ones. That is right for a street whose set-up is broken, but an interrupted street has shown nothing yet: its first hours may simply lack wind data. The run's contract is that a stop during a running hour finishes the hour and writes the output and statistics files, so this case breaks what the user expects from Stop. The message is also wrong, because unmodelledText always begins with "The run reached its end".

Take three streets over 8760 kept hours, with every hour of the first two modelled. At the start of street 3, c.streetModelledFrom is 17520. The user stops after 5 hours, all of them missing, so c.ModelledHours is still 17520. Today the two numbers are equal, street #3 is listed, and the results of streets 1 and 2 stay under temporary names. With the change, recordLoop sees that c.storedHour is 5 and below 8760, and sets c.streetModelledFrom to kNotJudged, which is -1. The comparison of 17520 with -1 fails, and the street is not listed.

A route behaves alike. Suppose report.hours goes from 40 to 42 in a segment while c.ModelledHours stays at 38, and the stop arrives in the second of those hours. The present condition holds and the segment is listed. With stopped taken into account it is not listed, whereas a segment that ends by itself with the same numbers still is.

The obvious alternative is to ask c.control.StopRequested() in finishStreet. I don't want that, because the flag says only that somebody pressed Stop, not that this street was interrupted. finishStreet and recordLoop are also used by the workers of a parallel multi-street run, where one street can complete its hours just as the stop arrives for the others; a street that really has no modelled hour would then escape the report. Passing stopped as a parameter would change a signature that the parallel run relies on. recordLoop knows exactly when it leaves early, and c.streetModelledFrom already carries the starting point of the judgement to finishStreet, so marking it there serves both kinds of run. The count in c.ModelledHours is never negative, so -1 cannot match it.

One edge is a stop that falls on the street's last hour. When the hours are kept, c.storedHour has then reached c.hourStore->size(), cutShort is false, and the street is judged as a complete one. When the hours are read from the files, the loop cannot know whether another one follows without reading on, so I treat the street as cut short. The same holds for a route segment. I prefer that error, since it lets a stop write its files.

The message needs the stop as well. A stopped run can still contain an earlier street that went through all its hours without a modelled value, and that one must keep its files aside as before. In that case unmodelledText now opens with "The run was stopped, and", while the wording for a run that was not stopped stays the same to the letter.

Tests should pin down four cases: a stop in the early, missing hours of a later street replaces the previous files and leaves the report's unmodelled list empty; the same for a route segment; a completed unmodelled street followed by a stop in the next one is still listed, with the new opening; and a stop on the last kept hour of an unmodelled street still lists it.

@@ -207,6 +207,17 @@
     }
 }
 
+// In place of RunContext::streetModelledFrom (a count, never negative): a
+// stop cut the street short, so that hours without a modelled value say
+// nothing of the hours it had left.
+constexpr long kNotJudged = -1;
+
+// Whether a stop after the hour in hand leaves hours of the street undone.
+// Hours read from the files may always be followed by more.
+bool cutShort(const RunContext &c) {
+    return c.hourStore == nullptr || c.storedHour < c.hourStore->size();
+}
+
 // The next hour of the street from the kept hours: false at the end of the
 // data; the failure that ended the data is met where reading would meet it.
 bool nextStoredHour(RunContext &c) {
@@ -267,6 +278,9 @@
                     std::to_string(c.s.hour));
         }
         if (c.control.StopRequested()) {
+            if (cutShort(c)) {
+                c.streetModelledFrom = kNotJudged;
+            }
             return true;
         }
     }
@@ -286,7 +300,9 @@
     if (active && !c.anyHour) {
         throw NoHourInPeriod{};
     }
-    if (active && s.MultiStreetMode && c.ModelledHours == c.streetModelledFrom) {
+    // Only a street that ran through its hours is judged by them (see kNotJudged).
+    if (active && s.MultiStreetMode && c.streetModelledFrom != kNotJudged &&
+        c.ModelledHours == c.streetModelledFrom) {
         c.unmodelled.push_back("street #" + std::to_string(c.StreetNo) + " out of " +
                                std::to_string(c.StreetCount) + ", " + streetDone);
     }
@@ -383,11 +399,13 @@
            " of the route file";
 }
 
-// The message naming the streets and route segments without a modelled hour.
-std::string unmodelledText(const std::vector<std::string> &unmodelled) {
+// The message naming the streets and route segments without a modelled hour;
+// stopped: the run was stopped after them, rather than reaching its end.
+std::string unmodelledText(const std::vector<std::string> &unmodelled, bool stopped) {
     constexpr std::size_t kNamed = 20; // a message box of reasonable height
-    std::string text = "The run reached its end, but no hour of the following could be modelled: every "
-                       "modelled concentration of theirs is missing (-99).\r\n";
+    std::string text = stopped ? "The run was stopped, and" : "The run reached its end, but";
+    text += " no hour of the following could be modelled: every "
+            "modelled concentration of theirs is missing (-99).\r\n";
     for (std::size_t i = 0; i < unmodelled.size() && i < kNamed; ++i) {
         text += "  " + unmodelled[i] + "\r\n";
     }
@@ -459,7 +477,9 @@
                 if (route) {
                     addSegmentPeriod(c, stopped);
                 }
-                if (route && report.hours > hoursBefore && c.ModelledHours == modelledBefore) {
+                // A segment cut short by a stop is not judged by the hours it had.
+                if (route && !stopped && report.hours > hoursBefore &&
+                    c.ModelledHours == modelledBefore) {
                     c.unmodelled.push_back(routeSegmentText(c));
                 }
                 if (!route || stopped || c.routeFile->atEnd()) {
@@ -517,7 +537,7 @@
         // The run did not compute what was asked: its files replace none of
         // the previous run's, but what it computed is kept beside them.
         report.unmodelled = c.unmodelled;
-        c.ui.message(unmodelledText(c.unmodelled) +
+        c.ui.message(unmodelledText(c.unmodelled, stopped) +
                          "\r\nSo the run has replaced none of the files of the previous run." +
                          keepOutputsAside(c, &report.keptFiles, true),
                      Icon::Exclamation);
